When the systems in a view hold more particles than the quality level's particle budget, the budget goes to them in drawing order. The first systems take all they want, and the glowing ones, drawn last, can get nothing. A muzzle flash or explosion can vanish behind a large cloud of distant smoke, though it needs few particles.

Share the budget fairly among the systems a view sees: small effects should stay whole where possible, and the large ones should give up the difference. A view's total must stay within the budget, and views that fit it should look as they do now.

drawParticles sorts the systems of a view for blending, see-through ones from far to near and then the glowing ones, and fills particles_ in that same order. The inner loop stops as soon as particles_.size() equals budget. Once that happens, each later system also breaks out on its first particle. So one order decides two separate things: what is painted over what, and who gets particles at all.

The first decision is right and has to stay, because blending depends on it. The second is an accident of the first. The far end of the list is the least important place on screen, yet it is served first. The additive systems come last, and the comment in the loop says plainly that they lose particles first. Those are the flashes and fire that a player most needs to see, and they are often small.

The example in that comment shows it well. With a budget of 1000, blended systems of 700 and 500 particles and an additive one of 200 receive 700, 300 and 0. The glowing effect disappears completely, although it asks for only a fifth of the budget. Among the two blended systems, the farther one is untouched and the nearer one loses 200 particles.

I want to settle the shares before the buffer is filled and leave the drawing order alone. A new member function, shareParticleBudget, writes one count per system into particleShares_, and the filling loop then copies that many particles from each system. The loop no longer needs to know about the budget at all, which also makes it simpler to read.

For the rule itself, the obvious candidate is a proportional cut, where every system loses the same fraction. I decide against it because it still harms small effects. A burst of four sparks beside thousands of smoke particles would shrink to one or none, while the smoke would hardly gain anything from it. A large cloud can lose particles with little visible change, but a small burst cannot.

The other simple candidate is to serve additive systems before the blended ones. That only turns the problem round: a big fire would then starve the smoke and blood. It would also make the result depend on a blending flag, which says nothing about how many particles an effect needs.

So I use equal shares with the unused part passed on. Systems are visited from the fewest particles to the most, and each gets all it wants, up to an equal part of what is left for it and the systems after it. For the example, the system of 200 is limited to 334 and so keeps all 200. That leaves 800 for two systems, so the one of 500 gets 400 and the one of 700 gets the remaining 400. The result is 400, 400 and 200 in place of 700, 300 and 0, and the sum is 1000 in both cases.

Rounding needs some care. fairShare rounds the equal part up, so when a few particles do not divide evenly, the systems visited earlier, which are the smaller ones, get them. With a budget of 10 and three systems of 8 particles, the present loop gives 8, 2 and 0. The new shares are 4, 3 and 3. Rounding up cannot exceed the budget, because each share is subtracted from left before the next one is worked out, and the last system can take no more than what remains.

Nothing is wasted either. If a system is cut, every system after it has at least as many particles, so the later ones can always absorb the rest. The total for a view is therefore the budget or the number of living particles, whichever is smaller, just as the present loop gives. Only the split between systems differs. If the budget is smaller than the number of systems, some still get nothing: a budget of 2 for four systems of 5 gives 1, 1, 0 and 0, where today it gives 2, 0, 0 and 0.

The common case is a view that fits the budget, and it should behave exactly as before. shareParticleBudget first gives every system its full count and returns when the sum is no larger than the budget. The sort by size runs only when something has to be cut, and it works on its own list, shareOrder_. systemOrder_ keeps the order that blending needs, so a system's size never influences what is drawn over what.

Systems with the same number of particles need a steady tie-break. Two equal systems can differ by one particle in their shares, and an order that varied between frames would make that particle blink. I compare the count first and then the index into plan.particleSystems, which probably stays the same while the same effects are alive. A distance would be a worse choice here, because it varies whenever the camera moves.

There is also the question of which particles a trimmed system keeps. Picking them at even intervals would thin the whole effect nicely, but one death near the front of the list would shift the selection and make the effect flicker. The present loop takes the first ones in the list, and I keep that. The negative budget is still raised to 0 before the cast, now in shareParticleBudget, and in that case every share is 0.

particleShares_ is indexed like plan.particleSystems, so the drawing loop can look a share up directly by the index it already has. It is reassigned for each view, because a system's share depends on what else that view sees. Both new lists are members beside systemOrder_, so that their memory is reused like that of the other scratch lists. The budget still applies to each view separately, as it does in the present loop, and I do not touch that here. A frame that used to starve its glowing systems probably costs one more draw call, since there is now something additive to draw.

A test should place a blended system with more particles than QualitySettings::current().particleBudget in view, next to a small additive one, and check that the glow reaches the picture. It should raise maxParticles where needed, as the default of 1000 may be below the budget. A second case with a few particles in total should confirm that both effects are drawn in full, which guards the early return.

@@ -85,6 +85,13 @@
     return data;
 }
 
+// The part of a budget that one claimant gets: all it wants, but at most an equal part of what is
+// left for it and the claimants still to come. claimants counts this one too, so it is at least 1.
+// The equal part is rounded up, so particles that do not divide evenly go to those served first.
+size_t fairShare(size_t wanted, size_t left, size_t claimants) {
+    return std::min(wanted, (left + claimants - 1) / claimants);
+}
+
 // Owns the programs, buffers and scratch lists, and keeps them from frame to frame. init must have
 // succeeded before draw runs, since draw uses lit_, sky_ and meshes_ without checking them, and
 // the GL context must be current for init, draw and destruction.
@@ -109,6 +116,8 @@
     void drawRuns(const FramePlan& plan, const std::vector<std::uint32_t>& items, bool lit,
                   RenderStats& stats);
     void drawSky(const FramePlan& plan, const CameraView& view);
+    // Works out how many particles each system may draw in this view, into particleShares_.
+    void shareParticleBudget(const FramePlan& plan, const CameraView& view);
     void drawParticles(const FramePlan& plan, const CameraView& view, RenderStats& stats);
 
     GlProgram litProgram_, depthProgram_, skyProgram_, particleProgram_;
@@ -138,7 +147,11 @@
     std::vector<InstanceData> instances_;
     std::vector<ParticleInstance> particles_;
     std::vector<std::uint32_t> casters_;
-    std::vector<std::uint32_t> systemOrder_;
+    std::vector<std::uint32_t> systemOrder_; // particle systems as they are drawn
+    std::vector<std::uint32_t> shareOrder_;  // particle systems as the budget is shared out
+    // Particles to draw of each system in the view being drawn, indexed like
+    // FramePlan::particleSystems; 0 for a system that the view does not see.
+    std::vector<size_t> particleShares_;
     // The material whose uniforms and culling state are now set, compared by address. It must be
     // set to null wherever other code may have changed that state, or setMaterial would wrongly
     // skip its work.
@@ -524,6 +537,43 @@
     glDepthMask(GL_TRUE);
 }
 
+// Divides the quality level's particle budget among the systems that the view sees. Systems with
+// few particles are served first, and what they leave unused goes to the larger ones. A short
+// flash thus stays whole beside a cloud of smoke, which can better spare some of its particles.
+// With a budget of 1000, systems of 700, 500 and 200 particles get 400, 400 and 200. The shares
+// add up to the budget or to all the particles alive, whichever is less.
+void GlRenderer::shareParticleBudget(const FramePlan& plan, const CameraView& view) {
+    const auto alive = [&](std::uint32_t i) { return plan.particleSystems[i]->particles().size(); };
+
+    // Start with everything each system has, which is also the answer when the budget allows it.
+    particleShares_.assign(plan.particleSystems.size(), 0);
+    size_t wanted = 0;
+    for (std::uint32_t i : view.particleSystems) {
+        particleShares_[i] = alive(i);
+        wanted += particleShares_[i];
+    }
+    // A negative budget is raised to 0 before the cast, which would otherwise turn it into a huge
+    // number.
+    size_t left = static_cast<size_t>(std::max(0, QualitySettings::current().particleBudget));
+    if (wanted <= left)
+        return;
+
+    // Fewest particles first. Equal counts are settled by index, so that a particle that does not
+    // divide evenly stays with the same system instead of blinking between two of them.
+    shareOrder_ = view.particleSystems;
+    std::sort(shareOrder_.begin(), shareOrder_.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::make_pair(alive(a), a) < std::make_pair(alive(b), b);
+    });
+    // When one system is cut, all later ones have at least as many particles, so they can always
+    // use up the rest and no part of the budget is lost.
+    size_t claimants = shareOrder_.size();
+    for (std::uint32_t i : shareOrder_) {
+        particleShares_[i] = fairShare(alive(i), left, claimants);
+        left -= particleShares_[i];
+        --claimants;
+    }
+}
+
 void GlRenderer::drawParticles(const FramePlan& plan, const CameraView& view, RenderStats& stats) {
     if (view.particleSystems.empty())
         return;
@@ -540,18 +590,17 @@
               [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
 
     particles_.clear();
-    // A negative budget is raised to 0 before the cast, which would otherwise turn it into a huge
-    // number.
-    size_t budget = static_cast<size_t>(std::max(0, QualitySettings::current().particleBudget));
+    // The shares are settled before anything is copied, so the drawing order above has no say in
+    // which systems lose particles.
+    shareParticleBudget(plan, view);
     size_t blendedCount = 0;
     for (std::uint32_t i : systemOrder_) {
         const ParticleSystem& s = *plan.particleSystems[i];
-        for (const Particle& p : s.particles()) {
-            // Once the budget is full, later systems add nothing either, so additive systems lose
-            // particles first. With a budget of 1000, blended systems of 700 and 500 and an
-            // additive one of 200 give 700, 300 and 0.
-            if (particles_.size() == budget)
-                break;
+        // A system cut to less than it has draws the first ones of its list. Picking them at even
+        // intervals would choose others whenever a particle dies, and the effect would flicker.
+        const size_t share = particleShares_[i];
+        for (size_t n = 0; n < share; ++n) {
+            const Particle& p = s.particles()[n];
             const Color c = s.colorOf(p);
             particles_.push_back(
                 {{p.position.x, p.position.y, p.position.z, s.sizeOf(p)}, {c.x, c.y, c.z, c.w}});
